The benchmark's setup spells out the same three database names and the same folder-making and copying steps twice for each year. Changing the set in one place would leave the generations inconsistent. State both once, with the finished installation unchanged.

For each year, the setup first copies ZNpdf.mdb, ZNpdfLog.mdb and ZNpdfBun.mdb from DATA into the year's copy5 folder and cuts each to the year. It then builds copy4 to copy1, each from the generation before it. Both steps create the target folder, loop over the same literal list of names and call copy_file with overwrite_existing. If a fourth database were added to the first list only, it would reach copy5 and silently be absent from copy4 down to copy1.

I put the names in one array, kDatabases, and the folder creation and copying in copyDatabases, which takes the source and target folders. Sharing only the array would fix the names but leave the copying written twice. Cutting to the year stays out of the helper, because only copy5 needs it: the later generations start from files that are already cut. The laterPass call keeps its two names written out, since it treats the receipts and log databases differently and is not a walk over the whole set.

For 2015, the present lines fill copy5/2015 from DATA, then with g equal to 4 copy copy5/2015 to copy4/2015 and call laterPass with pass 2. The new lines produce the same folders and files, with the same pass number. One order does change: all three files are now copied into copy5 before the first is cut, whereas today each is cut right after its own copy. The cuts are independent, as each cutToYear call receives a single file. If the cut of ZNpdf.mdb fails, the setup still returns false, but the other two uncut copies are already in the folder. A failed copy still throws from copy_file.

A check should build a fresh installation and confirm that each of the five copy folders holds the three databases for every year. An installation kept from an earlier run probably skips this code, so it would prove nothing.

@@ -104,6 +104,15 @@
     return ok;
 }
 
+// The databases of an installation that a pass puts away.
+constexpr const char* kDatabases[] = {"ZNpdf.mdb", "ZNpdfLog.mdb", "ZNpdfBun.mdb"};
+// Copies them from the folder `from` to the folder `to`, which is made when missing.
+void copyDatabases(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* db : kDatabases)
+        fs::copy_file(from / db, to / db, fs::copy_options::overwrite_existing);
+}
+
 // The installation: made once, kept for later runs. Each year was put away by five passes,
 // generation 5 the first and 1 the last: between two passes a few receipts of the year were
 // corrected (laterPass) and a few scans of December were filed late, so the generations
@@ -145,17 +154,13 @@
         fs::create_directories(folder);
         // The three databases cut to the year, as the first pass left them in BKUP.
         const fs::path first = dir / "copy5" / year;
-        fs::create_directories(first);
-        for (const char* db : {"ZNpdf.mdb", "ZNpdfLog.mdb", "ZNpdfBun.mdb"}) {
-            fs::copy_file(dir / "DATA" / db, first / db, fs::copy_options::overwrite_existing);
+        copyDatabases(dir / "DATA", first);
+        for (const char* db : kDatabases)
             if (!cutToYear(first / db, year)) return false;
-        }
         for (int g = 4; g >= 1; --g) {
             const fs::path from = dir / ("copy" + std::to_string(g + 1)) / year,
                            to = dir / ("copy" + std::to_string(g)) / year;
-            fs::create_directories(to);
-            for (const char* db : {"ZNpdf.mdb", "ZNpdfLog.mdb", "ZNpdfBun.mdb"})
-                fs::copy_file(from / db, to / db, fs::copy_options::overwrite_existing);
+            copyDatabases(from, to);
             if (!laterPass(to / "ZNpdf.mdb", to / "ZNpdfLog.mdb", 40, 6 - g))
                 return std::fprintf(stderr, "cannot change %s\n", to.c_str()), false;
         }
